UiStringPtrMap does the same work twice on paths the interface code uses often. Calling Set with a new key on a map that already has entries hashes the key and searches its chain twice, and so does Insert for a key that is already present. RemoveAll frees the bucket table only to allocate another of the same size, and GetKeyAt walks the table even for an index past the end. Each of these calls should do its work once. Return values, stored data and key order must stay as they are. A cleared map should keep its buckets even when memory is short.

The costly part of this map is hashing a key, which reads the whole text, and then comparing it in full against the entries of one chain. The table does not grow by itself, so chains get longer as entries are added and each extra search costs more. I therefore want every call to Insert or Set to hash once and walk its chain once.

Set breaks that rule on a miss. When m_nCount is above zero, it hashes the key, walks the whole chain and finds nothing. It then calls Insert, which hashes the same key again and walks the same chain again before it creates the entry. A miss is the most expensive search, because every entry in the chain is compared, and this path pays for it twice.

Insert breaks the rule on a hit. Its own loop finds the entry, but then it calls Find(key, true) just to bring that entry to the front. Find hashes the key and compares its way down to the same entry, although Insert already holds the pointer. Callers do run into both cases: the paint manager registers control names through Set, and its resource code checks whether Insert returned false.

Three keys that share a bucket show the cost. With 83 buckets, "ab" hashes to 3331 and lands in bucket 11. "bg" gives 103 * 33 + 98 = 3497 and "cl" gives 108 * 33 + 99 = 3663, and both of those also land in bucket 11. After "ab" and then "bg" are inserted, the chain is "bg" followed by "ab".

Calling Set with "cl" on that chain now computes the hash twice and makes four key comparisons, two in Set and two in Insert. With one shared search it computes the hash once and makes two comparisons. In both cases the chain ends up as "cl", "bg", "ab", the count becomes 3 and the call returns null. If Insert is called with "ab" on the two-entry chain instead, the numbers are the same: two hashes and four comparisons today, one hash and two comparisons afterwards. It still returns false, keeps the old value and leaves "ab" in front of "bg".

The fix is to split the search from what is done with its result. One helper, FindInChain, returns the entry or null. A second one, MoveToFront, relinks an entry that is already in hand, and a third one, PushNew, creates and links an entry when the key is known to be absent. Each map method computes its bucket once, keeps a reference to that bucket's head pointer, and passes it to the helpers it needs.

The natural home for such helpers would be private members, but that needs a change to the class declaration, and I want to keep this inside the implementation. Item is a private struct, so a plain file-local function cannot name it in its signature. A function template can deduce the type from the arguments, which is legal and costs nothing at run time. That is why the helpers are small templates in an unnamed namespace.

I also considered storing the hash in each entry, or growing the table when chains get long. Both could save more comparisons, but a stored hash needs a new field in Item, and a larger table would change the order in which GetKeyAt returns the keys as well as the value of GetBucketCount. Removing the repeated work is the part that gives callers the same results, so I stop there.

Find itself already hashes once. I move it onto the same helpers so that the relinking code exists in one place, now that Insert no longer goes through Find. The rule stays the same: a hit that is already the head is left alone, any other hit has a pPrev and can be unlinked without a check, and nothing moves when optimize is false.

One difference between the methods has to survive. Insert moves an existing entry to the front, whereas Set replaces the value and leaves the entry where it is. It would be easy to treat both hits alike now that they share a search, but that would alter the key order after a Set. So Set does not call MoveToFront. It returns the old pointer on a hit and null after adding a new entry, and both methods increase m_nCount only when an entry is really added.

RemoveAll is wasteful in a different way. It calls Resize with the current bucket count, so the entries are freed, the table is freed, and a zeroed table of the same size is allocated. FreeAll already sets each bucket head to nullptr and the count to 0, so the table is ready for reuse as soon as it returns. RemoveAll can simply call FreeAll. Since the map then really depends on those null heads, a short comment there is worthwhile.

This has one effect that a caller could notice. Today, if the allocation inside Resize fails, a cleared map is left with 0 buckets and refuses every later Insert. Without the allocation that cannot happen, and the map keeps the bucket count it had. A map whose table was never allocated still has a null m_aT, so FreeAll returns at once and nothing changes for it.

Two early exits complete the work. FreeAll can return when m_nCount is 0, because an empty map has no chain to release, so clearing an empty map or destroying one no longer scans its buckets. GetKeyAt can compare the index with m_nCount first. With two entries in 83 buckets, index 2 gives null today only after the walk over the table; with the comparison it gives null immediately. That comparison also covers the empty map, so the separate test for a zero count is no longer needed. Valid indexes take the same walk as before, so enumeration order is untouched.

A test should pin the results rather than the speed. Using "ab", "bg" and "cl" in an 83-bucket map, it can read the order through GetKeyAt after a Set that adds, a Set that replaces, and an Insert that is refused, and it can check the returned pointer and the size each time. An entry stored with a null value deserves a case too, since Insert must still refuse that key. After RemoveAll, the size should be 0, GetBucketCount should be unchanged, an old key should not be found, and a fresh Insert should succeed.

@@ -10,6 +10,43 @@
 #include <cwchar>
 
 namespace Tesva {
+
+namespace {
+
+// The map's entry type is private, so these helpers deduce it rather than name it.
+
+// Returns the entry with this key, or null if the chain has none.
+template <typename Node>
+Node* FindInChain(Node* node, const wchar_t* key) {
+  while (node && !(node->Key == key)) node = node->pNext;
+  return node;
+}
+
+template <typename Node>
+void MoveToFront(Node*& head, Node* node) {
+  if (node == head) return;
+  // A node that is not the head has a pPrev, so it can be unlinked without a check.
+  if (node->pNext) node->pNext->pPrev = node->pPrev;
+  node->pPrev->pNext = node->pNext;
+  node->pPrev = nullptr;
+  node->pNext = head;
+  head->pPrev = node;
+  head = node;
+}
+
+// Does not look for the key; the caller has searched the chain and does the counting.
+template <typename Node>
+void PushNew(Node*& head, const wchar_t* key, void* value) {
+  Node* node = new Node;
+  node->Key = key;
+  node->Data = value;
+  node->pPrev = nullptr;
+  node->pNext = head;
+  if (head) head->pPrev = node;
+  head = node;
+}
+
+}  // namespace
 
 // Works from the last character to the first and lets the sum wrap: "ab" gives 98 * 33 + 97 =
 // 3331, bucket 11 of 83.
@@ -33,7 +70,7 @@
 }
 
 void UiStringPtrMap::FreeAll() {
-  if (m_aT == nullptr) return;
+  if (m_aT == nullptr || m_nCount == 0) return;
   for (int i = 0; i < m_nBuckets; ++i) {
     Item* item = m_aT[i];
     while (item) {
@@ -41,6 +78,7 @@
       delete item;
       item = next;
     }
+    // RemoveAll goes on using this table, so no head may be left dangling.
     m_aT[i] = nullptr;
   }
   m_nCount = 0;
@@ -61,47 +99,29 @@
   m_nCount = 0;
 }
 
-void UiStringPtrMap::RemoveAll() { Resize(m_nBuckets); }
+// Keeps the emptied table, so clearing allocates nothing and cannot lose the buckets.
+void UiStringPtrMap::RemoveAll() { FreeAll(); }
 
 void* UiStringPtrMap::Find(const wchar_t* key, bool optimize) const {
   if (m_nBuckets == 0 || m_nCount == 0 || key == nullptr) return nullptr;
-  unsigned slot = HashKey(key) % static_cast<unsigned>(m_nBuckets);
-  for (Item* item = m_aT[slot]; item; item = item->pNext) {
-    if (item->Key == key) {
-      // A hit that is not the head has a pPrev, so it can be unlinked without a check and put in
-      // front. The method is const, yet this changes the order GetKeyAt sees.
-      if (optimize && item != m_aT[slot]) {
-        if (item->pNext) item->pNext->pPrev = item->pPrev;
-        item->pPrev->pNext = item->pNext;
-        item->pPrev = nullptr;
-        item->pNext = m_aT[slot];
-        item->pNext->pPrev = item;
-        m_aT[slot] = item;
-      }
-      return item->Data;
-    }
-  }
-  return nullptr;
+  Item*& head = m_aT[HashKey(key) % static_cast<unsigned>(m_nBuckets)];
+  Item* item = FindInChain(head, key);
+  if (item == nullptr) return nullptr;
+  // The method is const, yet this changes the order GetKeyAt sees.
+  if (optimize) MoveToFront(head, item);
+  return item->Data;
 }
 
 bool UiStringPtrMap::Insert(const wchar_t* key, void* value) {
   if (m_nBuckets == 0 || key == nullptr) return false;
   // Find alone cannot tell a stored null value from a missing key.
-  unsigned slot = HashKey(key) % static_cast<unsigned>(m_nBuckets);
-  for (Item* item = m_aT[slot]; item; item = item->pNext) {
-    if (item->Key == key) {
-      // The old value stays; the call only moves the entry to the front.
-      Find(key, true);
-      return false;
-    }
+  Item*& head = m_aT[HashKey(key) % static_cast<unsigned>(m_nBuckets)];
+  if (Item* item = FindInChain(head, key)) {
+    // The old value stays; the call only moves the entry to the front.
+    MoveToFront(head, item);
+    return false;
   }
-  Item* item = new Item;
-  item->Key = key;
-  item->Data = value;
-  item->pPrev = nullptr;
-  item->pNext = m_aT[slot];
-  if (item->pNext) item->pNext->pPrev = item;
-  m_aT[slot] = item;
+  PushNew(head, key, value);
   ++m_nCount;
   return true;
 }
@@ -109,17 +129,15 @@
 void* UiStringPtrMap::Set(const wchar_t* key, void* value) {
   // A refused value is handed back; null follows a new entry or a replaced null.
   if (m_nBuckets == 0 || key == nullptr) return value;
-  if (m_nCount > 0) {
-    unsigned slot = HashKey(key) % static_cast<unsigned>(m_nBuckets);
-    for (Item* item = m_aT[slot]; item; item = item->pNext) {
-      if (item->Key == key) {
-        void* old = item->Data;
-        item->Data = value;
-        return old;
-      }
-    }
+  Item*& head = m_aT[HashKey(key) % static_cast<unsigned>(m_nBuckets)];
+  if (Item* item = FindInChain(head, key)) {
+    // Unlike Insert, a replaced entry keeps its place in the chain.
+    void* old = item->Data;
+    item->Data = value;
+    return old;
   }
-  Insert(key, value);
+  PushNew(head, key, value);
+  ++m_nCount;
   return nullptr;
 }
 
@@ -140,7 +158,7 @@
 }
 
 const wchar_t* UiStringPtrMap::GetKeyAt(int index) const {
-  if (m_nBuckets == 0 || m_nCount == 0 || index < 0) return nullptr;
+  if (m_nBuckets == 0 || index < 0 || index >= m_nCount) return nullptr;
   int pos = 0;
   // Walks from the last bucket to the first on each call. An optimised Find between two calls can
   // shift keys within a chain, so a loop by index may miss or repeat one.
